The mixer tests recognise too few wrong mixers. The table of plausible mistakes covers a fold from a copy, a left rotation and an inverse spread. It has no entry for a fold run in the wrong order or direction, a missing rotation, or a rotation applied to another word. The correct variant is compared with the mixer on a single random input, and the hand-worked values only follow bits that pass through word zero. Please cover these mistakes by name, compare the correct variant on many inputs, and pin hand-worked bits that avoid the rotation.

I start from what `mix_variant` can express today. It takes a spread, a rotation and a fold, and `Fold` has two values, `in_place` and `from_copy`. The rotation always works on the four bytes at `s.data()`, which is word 0. A fold that visits the bytes in another order, a fold that runs in the other direction, and a rotation of word 1, 2 or 3 therefore cannot be written as a variant at all.

The table in the mistakes test has the same limits. It lists three rows: fold from a copy, rotate left and inverse spread. `Rotate::none` already exists as a value, yet no row uses it. The mixer's contract is that the fold computes `s[P(i)] ^= s[i]` for i from 0 to 15, with each step seeing the earlier ones, so the order and direction of the fold are exactly the details somebody could get wrong in a rewrite.

The closing check of that test is also thin. It says that the variant with every step right is the mixer itself, but it draws one random `x` and compares once. All the mistake rows depend on that statement, because a row only means something if the variant differs from the mixer in the one named step. I want this comparison to run over 1000 inputs, the same number each mistake gets.

I extend `mix_variant` instead of writing separate functions for each new mistake. `Fold` gains `descending` and `pulled`, and the word to rotate becomes a last parameter that defaults to 0. Calls that pass four arguments keep their meaning, and the spread, rotate and fold code still exists once. Separate functions would repeat the spread and the byte handling, and a slip in one copy would look like a detected mistake.

For the fold I keep one loop over a counter `n` and derive `i` from it. For `descending`, `i` is `15 - n`, and for the other values it is `n`. `pulled` then computes `s[i] ^= s[mix_permutation[i]]`, while the remaining values write through the permutation as before. `from_copy` is the only value that reads from `before`, so `in_place` and `descending` both see the results of earlier steps.

For the rotation I compute `first` as four times `rotated_word` and use it both when the word is loaded and when it is stored. Both places have to move together, because loading word 2 and storing into word 0 would be a different and rather implausible mistake. With the default of 0, `first` is 0 and the code touches the same bytes as now. The load goes through `std::span` directly, so I also include `<span>` here and do not rely on another header to bring it in.

A single bit shows why the fold order deserves its own check. Take the input `Word4{0, 0, 0, 0x00000100}`, which sets byte 13 to 1. The permutation is `(5i + 7) mod 16`, so this byte goes to position 8. Word 0 is empty after the spread, and the rotation has no effect. The ascending fold reaches index 8 and copies the bit to position 15, and at index 15 it carries the bit on to position 2. The result is `{0x00010000, 0, 0x00000001, 0x01000000}`.

The same input under the wrong folds ends elsewhere. With `descending`, index 15 is visited while position 15 is still empty, so the bit reaches 15 at index 8 and never gets to position 2. That gives `{0, 0, 0x00000001, 0x01000000}`. With `pulled`, index 13 reads position 8 and index 14 then reads position 13, which gives `{0, 0, 0x00000001, 0x00010100}`. The present code has no way to ask for either of these folds, whereas `from_copy` happens to give the same words as `descending` for this input.

I write those two wrong results into the hand-worked test as well as the right one. They pin the new `Fold` values themselves, so a variant that claims to be `descending` but does something else does not pass unnoticed. A second bit, `Word4{0, 0, 0x00000100, 0}`, lands at position 4 and travels through 11 and 14 to 13, which gives `{0, 0x00000001, 0x01000000, 0x00010100}`. The existing example ends at word 2, so this chain also covers a result that reaches word 3.

The threshold of 990 differing results in 1000 has to be safe for the new rows. For `descending`, position 0 receives the bytes at 0 and 5 in the right fold, but also the byte at 6 in the wrong one. Position 1 likewise differs by the byte at 15, and position 2 by the byte at 8. All three bytes would have to be zero for the results to agree, which is rarer than one input in sixteen million. A missing rotation agrees only if word 0 is unchanged by a rotation of 5, and only all zeros or all ones satisfy that, since 5 and 32 share no factor. Rotating another word needs that property in two words at once.

I also want the fold mistakes judged with the rotation out of the picture. If the bytes that go to positions 0 to 3 are zero, the rotation acts on an empty word, and any difference comes from the fold alone. The present rotation test already builds such inputs inline, by clearing each byte whose `mix_permutation[i]` is below 4. I move that into a small helper, `random_words_without_rotation`, and use it in both tests. The rotation test draws the same random words as before and still compares against `Rotate::none`.

Clearing those four bytes weakens the differences a little, so I check the bound again. `from_copy` still differs at position 2 by the byte at 8 and at position 9 by the byte at 7. `pulled` differs at position 1 by the byte at 12, and at position 0 unless the bytes at 5 and 7 are equal. Each of these needs two independent byte coincidences, about one input in 65536 at most. `descending` still depends on the bytes at 6, 15 and 8. So 990 stays a comfortable limit, and the fixed seeds make every run repeat the same inputs.

I considered testing that `x = mix_block(x)` works, since the mixer's contract allows the result to replace its input. `mix_block` returns a `Word4` by value, though, so the assignment happens after the function has finished, and the check could hardly fail. I leave it out and spend the effort on the fold and the rotation.

What the tests should pin down is then clear. The correct variant equals the mixer on 1000 random inputs. Each named mistake, including the four new kinds, differs on at least 990 of them. Fold mistakes remain visible when word 0 is empty, and two single bits land in the positions worked out by hand. The existing rows and limits stay in place, and the default of `rotated_word` in the local `Case` struct lets the three present rows keep their form. Nothing here suggests that the mixer itself is wrong; the gain is that a later rewrite that slips in one of these steps meets a check that names the slip.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "cipher/field.h"
@@ -19,10 +20,14 @@
 
 enum class Spread { forward, inverse };
 enum class Rotate { right5, left5, none };
-enum class Fold { in_place, from_copy };
-
-// The mixer with one step swapped for a plausible mistake; forward/right5/in_place is correct.
-Word4 mix_variant(const Word4& x, Spread spread, Rotate rotate, Fold fold) {
+// in_place is s[P(i)] ^= s[i] for i = 0..15; descending runs i from 15 down to 0, and pulled is
+// s[i] ^= s[P(i)] instead.
+enum class Fold { in_place, from_copy, descending, pulled };
+
+// The mixer with one step swapped for a plausible mistake; forward/right5/in_place with word 0
+// rotated is correct.
+Word4 mix_variant(const Word4& x, Spread spread, Rotate rotate, Fold fold,
+                  std::size_t rotated_word = 0) {
     const Block b = store_le(x);
     Block s{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -32,18 +37,24 @@
             s[i] = b[mix_permutation[i]];
         }
     }
-    std::uint32_t r = load_le<1>(std::span<const std::uint8_t, 4>(s.data(), 4))[0];
+    const std::size_t first = 4 * rotated_word;
+    std::uint32_t r = load_le<1>(std::span<const std::uint8_t, 4>(s.data() + first, 4))[0];
     if (rotate == Rotate::right5) {
         r = (r >> 5) | (r << 27);
     } else if (rotate == Rotate::left5) {
         r = (r << 5) | (r >> 27);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        s[k] = static_cast<std::uint8_t>(r >> (8 * k));
+        s[first + k] = static_cast<std::uint8_t>(r >> (8 * k));
     }
     const Block before = s;
-    for (std::size_t i = 0; i < 16; ++i) {
-        s[mix_permutation[i]] ^= (fold == Fold::in_place ? s[i] : before[i]);
+    for (std::size_t n = 0; n < 16; ++n) {
+        const std::size_t i = fold == Fold::descending ? 15 - n : n;
+        if (fold == Fold::pulled) {
+            s[i] ^= s[mix_permutation[i]];
+        } else {
+            s[mix_permutation[i]] ^= (fold == Fold::from_copy ? before[i] : s[i]);
+        }
     }
     return load_le<4>(s);
 }
@@ -70,6 +81,17 @@
 Word4 random_words(std::mt19937_64& rng) {
     return {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()),
             static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
+}
+
+// Random words whose bytes spread to positions 0..3 are zero, so the rotation changes nothing.
+Word4 random_words_without_rotation(std::mt19937_64& rng) {
+    Block b = store_le(random_words(rng));
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (mix_permutation[i] < 4) {
+            b[i] = 0;
+        }
+    }
+    return load_le<4>(b);
 }
 
 TEST(MixBlock, ZeroGivesZero) { EXPECT_EQ(mix_block(Word4{}), Word4{}); }
@@ -93,37 +115,59 @@
         Spread spread;
         Rotate rotate;
         Fold fold;
+        std::size_t rotated_word = 0;
     };
     const Case cases[] = {
         {"fold from a copy", Spread::forward, Rotate::right5, Fold::from_copy},
         {"rotate left", Spread::forward, Rotate::left5, Fold::in_place},
         {"inverse spread", Spread::inverse, Rotate::right5, Fold::in_place},
+        {"fold from 15 down to 0", Spread::forward, Rotate::right5, Fold::descending},
+        {"fold in the other direction", Spread::forward, Rotate::right5, Fold::pulled},
+        {"no rotation", Spread::forward, Rotate::none, Fold::in_place},
+        {"rotate word 1", Spread::forward, Rotate::right5, Fold::in_place, 1},
+        {"rotate word 2", Spread::forward, Rotate::right5, Fold::in_place, 2},
+        {"rotate word 3", Spread::forward, Rotate::right5, Fold::in_place, 3},
     };
     std::mt19937_64 rng(0x77726F6E67);
     for (const Case& c : cases) {
         int differing = 0;
         for (int n = 0; n < 1000; ++n) {
             const Word4 x = random_words(rng);
-            differing += mix_block(x) != mix_variant(x, c.spread, c.rotate, c.fold) ? 1 : 0;
+            const Word4 wrong = mix_variant(x, c.spread, c.rotate, c.fold, c.rotated_word);
+            differing += mix_block(x) != wrong ? 1 : 0;
         }
         EXPECT_GE(differing, 990) << c.name;
     }
     // The variant with every step right is the mixer itself.
-    const Word4 x = random_words(rng);
-    EXPECT_EQ(mix_block(x), mix_variant(x, Spread::forward, Rotate::right5, Fold::in_place));
+    for (int n = 0; n < 1000; ++n) {
+        const Word4 x = random_words(rng);
+        ASSERT_EQ(mix_block(x), mix_variant(x, Spread::forward, Rotate::right5, Fold::in_place));
+    }
+}
+
+// With word 0 empty when it is rotated, a difference can only come from the fold.
+TEST(MixBlock, FoldMistakesShowWithoutTheRotation) {
+    const std::pair<const char*, Fold> cases[] = {
+        {"from a copy", Fold::from_copy},
+        {"from 15 down to 0", Fold::descending},
+        {"in the other direction", Fold::pulled},
+    };
+    std::mt19937_64 rng(0x666F6C64);
+    for (const auto& [name, fold] : cases) {
+        int differing = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const Word4 x = random_words_without_rotation(rng);
+            differing += mix_block(x) != mix_variant(x, Spread::forward, Rotate::right5, fold) ? 1 : 0;
+        }
+        EXPECT_GE(differing, 990) << name;
+    }
 }
 
 // Input bytes 2, 5, 12, 15 are spread to positions 0..3; only they meet the rotation.
 TEST(MixBlock, OnlyBytesSpreadToWordZeroAreRotated) {
     std::mt19937_64 rng(0x726F74);
     for (int n = 0; n < 200; ++n) {
-        Block b = store_le(random_words(rng));
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (mix_permutation[i] < 4) {
-                b[i] = 0;
-            }
-        }
-        const Word4 x = load_le<4>(b);
+        const Word4 x = random_words_without_rotation(rng);
         ASSERT_EQ(mix_block(x), mix_variant(x, Spread::forward, Rotate::none, Fold::in_place));
     }
     for (std::size_t pos : rotated_positions) {
@@ -147,5 +191,18 @@
     EXPECT_EQ(mix_block(Word4{0x00010000, 0, 0, 0}), (Word4{0x00000008, 0x08000000, 0x00080800, 0}));
 }
 
+// Worked by hand, clear of the rotation. Input byte 13 (bit 8 of X3) lands at position 8, and the
+// fold carries it 8 -> 15 -> 2; a descending fold stops at 15, a pulled one goes 8 -> 13 -> 14.
+// Input byte 9 (bit 8 of X2) lands at position 4, and the fold carries it 4 -> 11 -> 14 -> 13.
+TEST(MixBlock, SingleBitsOutsideWordZeroFollowTheFoldOrder) {
+    const Word4 x{0, 0, 0, 0x00000100};
+    EXPECT_EQ(mix_block(x), (Word4{0x00010000, 0, 0x00000001, 0x01000000}));
+    EXPECT_EQ(mix_variant(x, Spread::forward, Rotate::right5, Fold::descending),
+              (Word4{0, 0, 0x00000001, 0x01000000}));
+    EXPECT_EQ(mix_variant(x, Spread::forward, Rotate::right5, Fold::pulled),
+              (Word4{0, 0, 0x00000001, 0x00010100}));
+    EXPECT_EQ(mix_block(Word4{0, 0, 0x00000100, 0}), (Word4{0, 0x00000001, 0x01000000, 0x00010100}));
+}
+
 }  // namespace
 }  // namespace vok::cipher
